Column-table rows get their source pixels from a single load and a byte permute only when the columns of a 32-pixel group lie within 64 bytes of each other. A sheet drawn at a third, a quarter or an eighth of its width fails that test and falls back to two sixteen-lane gathers per group, although its columns are still close together. Extend the gather-free path to rows shrunk to as little as an eighth of their width. The pixels drawn must stay the same, no bytes past a group's last column may be read on that path, and rows it already serves should keep their single load.

The sampler for column-table rows, `TColumns`, takes the first and last column of a group, `Lo` and `Hi`, and returns `Gather(...)` as soon as `Hi - Lo >= 64`. Below that limit it loads the bytes from `S + Lo` to `S + Hi` under a mask and picks the samples with `_mm512_permutexvar_epi8`. The limit exists because that permute sees only one 64-byte register. Nothing about the data requires it, since the table ascends and the group's columns always lie between its two ends.

In terms of scale, a group of 32 pixels at half width spans about 63 columns and just fits. At a quarter it spans about 125 and at an eighth about 249, so every full group of such a row pays for two sixteen-lane gathers. A gather still performs one access per lane, so I expect a few contiguous loads and permutes to be cheaper. That is an inference from how the instructions work, and it should be measured on the processors that matter.

The natural new limit is 256 bytes. The distances from `Lo` are already narrowed to one byte each by `_mm512_cvtepi32_epi8`, and a byte can number exactly 256 columns. `_mm512_permutex2var_epi8` chooses among 128 bytes by the low seven bits of each index, so two of them cover the whole range, and bit 7 selects the result through `_mm512_movepi8_mask` and a byte blend. It belongs to the same VBMI extension as the permute already in use, so the processor requirement does not grow. Stopping at 128 would be a little shorter, but it would leave rows at an eighth on the gathers for the sake of one more permute pair and a blend. Going beyond 256 would need wider indices and more loads, and there the gathers are a reasonable choice again.

I keep the cost in step with the span. With `N = Hi - Lo + 1`, a group of at most 64 bytes still takes one load and the single-register permute. Up to 128 bytes it takes two loads and one two-register permute, and only above that do the second permute and the blend run. The scale is normally constant along a row, so these branches should predict well.

The loads need care at the end of a source row. A small helper, `Window`, returns the 64 bytes from a given offset of the span and masks off everything from `N` onwards, so no byte after `Hi` is read. When the offset is at or past `N`, it returns zeros without loading or forming the address. That matters for spans of 129 to 192 bytes, where the fourth window is empty. A full window needs its own case, because shifting a 64-bit mask by 64 is undefined.

Take columns 0, 4, 8 up to 124, a row at a quarter. Today `Hi - Lo` is 124, so the group is gathered. With the new limit `N` is 125, the second window holds 61 bytes, and lane 20 with distance 80 takes byte 16 of that window, which is `S[80]`. For columns 0, 8, 16 up to 248, `N` is 249. Lane 31 has distance 248, so bit 7 chooses the far half, and the remaining 120 selects byte 56 of the window starting at 192, again `S[248]`. At a step of 9 the span is 280 and the group is still gathered.

In a partial last group, the lanes outside `Lanes` load a column of 0, so their distance is meaningless and their permuted byte is arbitrary. That already holds for the single-window path, and it is harmless because the row's ends are part of the lane mask for the store. The comments that speak of one load and 64 bytes have to follow the new limits.

A test should compare column rows against a plain scalar lookup for spans of 64, 65, 128, 129, 192, 193, 256 and 257 bytes, both keyed and blended, with row lengths that are not multiples of 32. It should also place the last column just before an unreadable page for spans up to 256, to pin down that the windows never reach past it.

@@ -1,7 +1,8 @@
 // The 512-bit rows (see the header). A group of thirty-two turned pixels
 // costs two gathers of sixteen source bytes (read as 32-bit words, the byte
 // in the low eight bits) and one shuffle that packs them into 16-bit lanes;
-// a group of column-table pixels one load and a byte permute. Then four
+// a group of column-table pixels one to four loads and byte permutes, or the
+// same gathers where its columns lie too far apart. Then four
 // two-register permutes and three blends look up the colours, and the
 // channels are blended in 16-bit lanes; the row's ends, the source's bounds
 // and the key become one lane mask for the gathers and the store. A draw's
@@ -95,6 +96,16 @@
   return _mm512_set1_epi16(static_cast<short>(W));
 }
 
+// Bytes At to At + 63 of the N bytes at First, one an 8-bit lane; lanes
+// that would lie past the N bytes are zero and not read.
+FBW_WIDE_INLINE __m512i Window(const uint8_t *First, int32_t N, int32_t At) {
+  const int32_t Left = N - At;
+  if (Left <= 0)
+    return _mm512_setzero_si512();
+  const __mmask64 Span = Left >= 64 ? ~__mmask64(0) : (__mmask64(1) << Left) - 1;
+  return _mm512_maskz_loadu_epi8(Span, First + At);
+}
+
 // The bytes at Base + the 32 offsets of O0 and O1, one a 16-bit lane, read
 // as the low bytes of 32-bit words; lanes outside K0 and K1 are not read.
 FBW_WIDE_INLINE __m512i Gather(const uint8_t *Base, __m512i O0, __m512i O1, __mmask16 K0, __mmask16 K1) {
@@ -130,9 +141,10 @@
 };
 
 // The samples of a column-table row, S[C[i]], C ascending. The columns of a
-// group that lie within 64 bytes of each other (as those of any row
-// stretched to at least half its width do) are picked out of one load of
-// those bytes by a byte permute.
+// group that lie within 256 bytes of each other (as those of any row
+// stretched to at least an eighth of its width do) are picked out of loads
+// of those bytes by byte permutes: one load for up to 64 bytes (half the
+// width), two for up to 128 (a quarter), at most four beyond that.
 struct TColumns {
   const uint8_t *S;
   const int32_t *C;
@@ -141,15 +153,26 @@
     const __m512i O0 = _mm512_maskz_loadu_epi32(K0, C + I), O1 = _mm512_maskz_loadu_epi32(K1, C + I + 16);
     // The table ascends: the group's first and last entries are its ends.
     const int32_t Lo = C[I], Hi = C[I + 31 - __builtin_clz(Lanes)];
-    if (Hi - Lo >= 64)
+    const int32_t N = Hi - Lo + 1;
+    // A column's distance from the first must fit a byte.
+    if (N > 256)
       return Gather(S, O0, O1, K0, K1);
     const __m512i Base = _mm512_set1_epi32(Lo);
     const __m128i R0 = _mm512_cvtepi32_epi8(_mm512_sub_epi32(O0, Base));
     const __m128i R1 = _mm512_cvtepi32_epi8(_mm512_sub_epi32(O1, Base));
     const __m512i Rel = _mm512_castsi256_si512(_mm256_set_m128i(R1, R0));
-    const __mmask64 Span = Hi - Lo == 63 ? ~__mmask64(0) : (__mmask64(1) << (Hi - Lo + 1)) - 1;
-    const __m512i Window = _mm512_maskz_loadu_epi8(Span, S + Lo);
-    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_permutexvar_epi8(Rel, Window)));
+    const uint8_t *First = S + Lo;
+    const __m512i Near = Window(First, N, 0);
+    if (N <= 64)
+      return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_permutexvar_epi8(Rel, Near)));
+    // Each permute looks up 128 bytes by the low seven bits, bit 7 chooses
+    // between the two.
+    __m512i Bytes = _mm512_permutex2var_epi8(Near, Rel, Window(First, N, 64));
+    if (N > 128) {
+      const __m512i Far = _mm512_permutex2var_epi8(Window(First, N, 128), Rel, Window(First, N, 192));
+      Bytes = _mm512_mask_blend_epi8(_mm512_movepi8_mask(Rel), Bytes, Far);
+    }
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(Bytes));
   }
 };
 
